When surveyTexts reports a text that leaves its parent or is overlapped, the report gives too little to fix the form. It says "reaches out of" a parent without the side or the distance, and it names only the first overlapping sibling, without the size of the overlap. A widget without an object name appears as an empty string. The report should give the sides and pixels that stick out, list every overlapping shown sibling with the size of the overlap, and identify unnamed widgets in some recognisable way. Which widgets are reported must not change.

The weak part of the survey is what coverCut says once it has found a fault. The function makes two sound checks: the widget's geometry must lie inside the parent's contentsRect, and no shown sibling may intersect it. The strings it returns discard most of what those checks work with. Both rectangles are at hand when a fault is found, yet the result is only "reaches out of" or "is covered by" followed by an object name. By contrast, roomCut, just above it, gives the pixels needed and the pixels there.

Take a label at x 150, y 10 that is 80 px wide and 20 px high, inside a parent named detailsPane whose contents rectangle starts at 0, 0 and is 200 by 100. The present result is "reaches out of detailsPane". Whoever maintains the form must then look up both geometries to learn that the label ends 30 px too far right. With the new lines the result is "reaches out of detailsPane by 30 px on the right". The original words stay at the front, so the kind of fault still reads the same way.

For the sides I add a small helper, overrun, which takes the outer and the inner rectangle and compares the four edges. Each side with a positive distance becomes a phrase such as "3 px at the bottom", and the phrases are joined with "and". In the example, inner.right() is 229 and outer.right() is 199, so the difference is 30. QRect places right() one pixel short of the left edge plus the width, but that applies to both operands and cancels out in the subtraction.

Overlaps need a little more. The loop currently returns at the first sibling that intersects the widget, so a label under two siblings has to be surveyed twice: the second sibling only turns up once the first has been moved. I let the loop run to its end and collect one phrase per sibling. The order stays the order of parent.children(), so the sibling named today is still named first.

Suppose a label at 10, 10 measures 100 by 20, a sibling browseButton at 90, 10 measures 60 by 24, and an unnamed QLineEdit at 10, 25 measures 50 by 20. If the button comes first among the children, today's result is "is covered by browseButton" and the line edit goes unmentioned. The new result is "is covered by browseButton over 20 x 20 px and QLineEdit at (10, 25) over 50 x 5 px". The sizes come from intersected, which gives the rectangle the two geometries share. The 5 px in the second part tells the reader that a small vertical move clears that overlap.

The unnamed line edit shows the third gap. An object name is optional in Qt, and today an empty one goes straight into the report. The same happens in surveyTexts, where widget->objectName() fills the name field of the ClippedText. If the covering sibling has no name, the message simply stops after "is covered by". I add nameOf, which returns the object name when there is one and otherwise the class name with the position inside the parent. Class and position are what someone can search for in a form file or in the code that calls setGeometry.

A parent may itself be a top-level window, and its x and y are then a position on the screen. That says nothing about the form and can differ from one run to the next, so nameOf returns only the class name for a window. I use nameOf in all three places where a name reaches a report: the parent, the siblings and the reported widget itself. If only the messages used it, the name field would still be blank for an unnamed label.

This has a useful effect on ordering. The comparison uses form and then name, so unnamed widgets in the same form currently compare equal, and std::sort promises no order among equal elements. With class and position in the name, two such widgets at different places are ordered consistently. The comparison itself stays as it is, but its comment speaks of the object name, which is no longer the whole truth, so I reword it. Two widgets with the same form and the same name still compare equal.

One edge case needs care in the parent check. QRect::contains returns false for a null rectangle, so a widget of zero width and height counts as outside even when none of its edges passes the parent's. In that case overrun returns an empty string. I therefore keep the plain "reaches out of" message and add the "by" part only when there is something to say. Dropping the report would change which widgets are reported, and that is not the purpose here.

I consider merging the two checks, so that a widget which leaves its parent and also meets a sibling gets both facts in one message. I leave the precedence alone: the siblings are examined only for a widget that lies inside its parent. Once a widget that sticks out is moved back, its overlaps may be quite different, so listing them beforehand could mislead. I also keep the conditions on siblings exactly as they are, so separate windows and hidden siblings are still ignored.

Callers keep the same interface. The survey still returns a TextSurvey, and ClippedText keeps its four strings. What a caller can notice is longer text in cut, and a filled name where an unnamed widget used to give an empty one. A test that compares a whole cut string for one of these two faults would need the new wording, though FixedGeometryTextTest probably cares mainly about whether clipped is empty. That is worth checking before the change goes in.

A test should build a small parent without a layout and pin down the two examples above, including the order of the siblings. It should also cover a widget that passes two edges, so that the joined phrase is checked, and a hidden sibling that must not appear. An unnamed label needs its own case, to show its class and position in the name field. The geometry in such a test should leave ample width for the text at any font, because coverCut is consulted only when the text already fits its room.

@@ -4,6 +4,8 @@
  * shown text needs and the pixels the style leaves for it. Only texts whose parent's layout does
  * not hold the widget are judged. Such a text is reported when it needs more room than it has;
  * otherwise it is reported when it leaves its parent's contents or overlaps a shown sibling.
+ * Such a report gives the sides and pixels that stick out, or every sibling with the size of the
+ * overlap. A widget without an object name is reported by its class and its place in its parent.
  * Reports are sorted by form, then name, and describe formats each one.
  */
 #include "tests/forms/TextRoom.h"
@@ -15,12 +17,15 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qdx::test {
 
@@ -177,6 +182,18 @@
                : QStringLiteral("%1 \"%2\"").arg(form, window.windowTitle());
 }
 
+// The object name, or for a widget without one its class and its place in its parent, such as
+// "QLabel at (12, 40)".
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    // A window's position is on the screen and says nothing about the form.
+    if (widget.isWindow())
+        return kind;
+    return QStringLiteral("%1 at (%2, %3)").arg(kind).arg(widget.x()).arg(widget.y());
+}
+
 QString roomCut(const Measure& m) {
     // For example "needs 120 px of width, has 96".
     return QStringLiteral("needs %1 px of %2, has %3")
@@ -185,21 +202,51 @@
         .arg(m.available_px);
 }
 
-// A shown sibling over the widget, or its parent's edge across it.
+// How far inner passes the edges of outer, for example "12 px on the right and 3 px at the
+// bottom". Empty when it passes none.
+QString overrun(const QRect& outer, const QRect& inner) {
+    const std::pair<int, QString> sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("on the left")},
+        {outer.top() - inner.top(), QStringLiteral("at the top")},
+        {inner.right() - outer.right(), QStringLiteral("on the right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("at the bottom")},
+    };
+    QStringList passed;
+    for (const auto& [past_px, side] : sides) {
+        if (past_px > 0)
+            passed.push_back(QStringLiteral("%1 px %2").arg(past_px).arg(side));
+    }
+    return passed.join(QStringLiteral(" and "));
+}
+
+// The shown siblings over the widget, or its parent's edge across it, and by how much.
 QString coverCut(const QWidget& widget) {
     const QWidget& parent = *widget.parentWidget();
-    // The widget's geometry must lie inside the parent's contents rect. Otherwise the first shown
-    // sibling that intersects it, in child order, is named. Separate windows and hidden siblings
+    const QRect place = widget.geometry();
+    // The widget's geometry must lie inside the parent's contents rect. If it does, every shown
+    // sibling that intersects it is named, in child order. Separate windows and hidden siblings
     // are ignored. An empty result means nothing cuts the text.
-    if (!parent.contentsRect().contains(widget.geometry()))
-        return QStringLiteral("reaches out of %1").arg(parent.objectName());
+    if (!parent.contentsRect().contains(place)) {
+        const QString cut = QStringLiteral("reaches out of %1").arg(nameOf(parent));
+        // A null geometry is never contained, though it may pass no edge.
+        const QString past = overrun(parent.contentsRect(), place);
+        return past.isEmpty() ? cut : QStringLiteral("%1 by %2").arg(cut, past);
+    }
+    QStringList covers;
     for (const QObject* child : parent.children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling && sibling != &widget && !sibling->isWindow() && !sibling->isHidden() &&
-            sibling->geometry().intersects(widget.geometry()))
-            return QStringLiteral("is covered by %1").arg(sibling->objectName());
-    }
-    return {};
+            sibling->geometry().intersects(place)) {
+            const QRect shared = sibling->geometry().intersected(place);
+            covers.push_back(QStringLiteral("%1 over %2 x %3 px")
+                                 .arg(nameOf(*sibling))
+                                 .arg(shared.width())
+                                 .arg(shared.height()));
+        }
+    }
+    if (covers.isEmpty())
+        return {};
+    return QStringLiteral("is covered by %1").arg(covers.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -229,11 +276,11 @@
         // one report.
         const QString cut = m->needed_px > m->available_px ? roomCut(*m) : coverCut(*widget);
         if (!cut.isEmpty())
-            survey.clipped.push_back({formOf(*widget), widget->objectName(), m->text, cut});
+            survey.clipped.push_back({formOf(*widget), nameOf(*widget), m->text, cut});
     }
     std::sort(survey.clipped.begin(), survey.clipped.end(),
               [](const ClippedText& a, const ClippedText& b) {
-                  // Orders reports by form, then by object name.
+                  // Orders reports by form, then by the name that nameOf gave the widget.
                   return std::tie(a.form, a.name) < std::tie(b.form, b.name);
               });
     return survey;
